When the GTK thread returns to its event loop after the busy pointer was shown, the watch cursor can stay on the program's windows. The restore relies on GDK setting each toplevel's cursor again, which does not undo what the second X connection defined on the X window, so a window with no cursor of its own can keep the watch while the program is idle. The watch should come off every window that still exists and had it, hidden ones included, and each window's own pointer should return. The same should happen if the busy pointer object is destroyed while the watch is shown.

The watch goes on in one way and comes off in another, and that mismatch is the root of the problem. The watcher thread calls `XDefineCursor` for each recorded window over its own connection, which sets the cursor attribute of the X window itself. `OnLoopEntered` never touches that attribute directly. It only calls `gdk_window_set_cursor` on each toplevel with the cursor GDK already has for it, and trusts that this overwrites the watch.

That trust does not hold in general. GDK 3 tracks cursors per pointer device, and where it uses XInput 2 it defines and undefines them per device as well. The X server keeps a device cursor apart from the window's core cursor attribute, and falls back to the core attribute when no device cursor is set. A toplevel without a cursor of its own therefore has its device cursor undefined by GDK, and the server falls back to the core attribute, which is still the watch.

There is a second gap even without XInput 2. As far as I know, GDK only sends a cursor request for a window that the pointer is in at that moment. Another toplevel of the program keeps the watch until the pointer moves there and GDK sets a cursor for it. So the current loop over the toplevels looks thorough, but it may have no effect at the server for most of them.

Take one toplevel whose `gdk_window_get_cursor` is null. The thread leaves the loop at t, the watcher defines the watch at about t+250ms because `kMoment` is 250 ms, and the loop is entered again at t+400ms. Today `shown` becomes false and GDK is asked to set a null cursor. With per-device cursors the core attribute remains the watch, so `Shown()` reports false while the user still sees a busy pointer.

With the new code, the same return at t+400ms first calls `XUndefineCursor` for that window on the connection that defined the watch, and waits for the server with `XSync`. Only then is GDK asked to set the null cursor again. The core attribute is empty by that time, so the window inherits its parent's pointer, which is what it had before the absence.

The order of these two steps matters. Where GDK uses the core attribute itself, undefining after GDK had spoken would wipe out the cursor it had just set. The two connections have no ordering between them at the server, so a flush on one of them is not enough. `XSync` returns only after the server has processed the undefine requests, and whatever GDK sends afterwards is sure to come later. The round trip is paid only when the watch was really shown, so an ordinary pass through the loop costs nothing extra.

I considered doing the undefine over GDK's own connection from the GTK thread. It would work, but it needs the raw Xlib display of GDK and mixes direct Xlib requests into GDK's stream. The second connection already exists and already holds the function table. Using it from the GTK thread is safe as long as the mutex is held, because the watcher defines the cursor and syncs under that same lock. I also considered having the watcher thread do the removal, but then `OnLoopEntered` would have to wait for that thread before calling GDK, which is more machinery for the same result.

The set of windows to clean needs its own record. `windows` is what the thread gathered when it last left the loop, and it is replaced on each departure. The driver calls `OnLoopLeft` from more than one place, so I do not want correctness to depend on strict pairing with `OnLoopEntered`. A separate vector, `watched`, is filled when the watch is defined and cleared when it is taken off.

Suppose the watch is on windows A and B, B is then hidden, and `OnLoopLeft` is called again before the loop is entered. `windows` would now hold only A, since B is no longer mapped. Cleaning from `windows` would leave the watch on B, and it would be there when B is next shown. `watched` still holds A and B, so both are undefined.

A window may also have been destroyed while the thread was working, and an undefine for a dead id would raise a `BadWindow` error. I therefore do not walk `watched` directly. I walk GTK's current toplevels and undefine only those whose X id is in `watched`. A destroyed toplevel is no longer in GTK's list, and one that was unrealized and realized again has a new id that does not match. Whether a toplevel is mapped is deliberately not asked, so that hidden windows are cleaned too.

The GDK step stays, for all toplevels that have a `GdkWindow`, but one detail in it deserves care. `gdk_window_get_cursor` returns a pointer without passing ownership, and `gdk_window_set_cursor` is given that same pointer back. If GDK releases the window's old reference before it takes the new one, and that was the last reference, the cursor is freed while it is still in use. Holding a reference of our own across the call rules this out, and a null cursor simply skips it.

The destructor has the same hole in a plainer form. It joins the thread, frees the cursor and closes the connection, but it does nothing about a watch that is still shown. Freeing a cursor id does not remove it from windows that use it, so any toplevel that outlives the object keeps the watch. Once the thread is joined there is no one to race with, so the same removal can run there without the lock, before the connection is closed. This assumes that the object is destroyed on the GTK thread, which is probably so given how the driver owns it.

Since both places need identical steps, they belong in one `Watcher` method, `TakeBack`, which also sets `shown` to false. `XUndefineCursor` joins the table of looked-up symbols and the check that they were all found. It comes from the same library as `XDefineCursor`, so requiring it should not disable the feature anywhere it works today. The interface of `BusyPointer` does not change, and `Shown()` still turns false when the loop is entered.

A test should look at the server and not only at `Shown()`, because the flag is already correct today while the pointer is wrong. On an X display it can show a toplevel without a cursor, place the pointer over it, stay away past 250 ms, enter the loop and compare the displayed cursor image with the one from before. Useful variants hide a second toplevel while the watch is shown and show it again afterwards, destroy one during the absence, and destroy the `BusyPointer` while the watch is up.

@@ -3,8 +3,10 @@
  * out of its event loop for kMoment. A watcher thread does this over a second Xlib connection.
  * OnLoopLeft records the X window ids and the time, then wakes the watcher, which waits until the
  * deadline before defining the cursor and marking it shown. OnLoopEntered clears the away flag
- * and, if the watch was shown, has GDK set each toplevel's cursor again. All flags live under the
- * watcher's mutex, and if setup fails watcher_ stays null and every method does nothing.
+ * and, if the watch was shown, undefines it over the same second connection and then has GDK set
+ * each toplevel's cursor again; the destructor does the same for a watch that is still shown.
+ * While the watcher thread runs, its connection and all flags are used under the watcher's mutex.
+ * If setup fails watcher_ stays null and every method does nothing.
  */
 #include "platform/gtk/busy_pointer.h"
 
@@ -14,6 +16,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,7 @@
   decltype(&XCreateFontCursor) create_font_cursor = nullptr;
   decltype(&XFreeCursor) free_cursor = nullptr;
   decltype(&XDefineCursor) define_cursor = nullptr;
+  decltype(&XUndefineCursor) undefine_cursor = nullptr;
   decltype(&XSync) sync = nullptr;
 
   bool Load() {
@@ -40,9 +44,10 @@
     create_font_cursor = reinterpret_cast<decltype(create_font_cursor)>(find("XCreateFontCursor"));
     free_cursor = reinterpret_cast<decltype(free_cursor)>(find("XFreeCursor"));
     define_cursor = reinterpret_cast<decltype(define_cursor)>(find("XDefineCursor"));
+    undefine_cursor = reinterpret_cast<decltype(undefine_cursor)>(find("XUndefineCursor"));
     sync = reinterpret_cast<decltype(sync)>(find("XSync"));
     return open_display && close_display && create_font_cursor && free_cursor && define_cursor &&
-           sync;
+           undefine_cursor && sync;
   }
 };
 
@@ -62,7 +67,12 @@
   bool shown = false;
   // When the thread last left the loop; the watch is due kMoment after this.
   std::chrono::steady_clock::time_point left_at;
-  std::vector<unsigned long> windows;  // the X windows of the program's top-level windows
+  // The X windows of the program's mapped top-level windows when the thread last left the loop;
+  // the next watch goes on these.
+  std::vector<unsigned long> windows;
+  // The X windows the watch was defined on and not yet taken off. They are kept apart from
+  // windows, which OnLoopLeft replaces even while the watch is shown.
+  std::vector<unsigned long> watched;
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -83,10 +93,46 @@
       }
       // Under the lock: the GTK thread takes the pointer back only after this is done.
       for (unsigned long window : windows) x.define_cursor(display, window, watch);
-      // XSync sends the requests to the server now, since nothing else flushes this connection.
+      // XSync sends the requests to the server now; otherwise they would stay in the buffer until
+      // the connection is used again.
       x.sync(display, False);
+      watched = windows;
       shown = true;
     }
+  }
+
+  // Takes the watch off the windows that have it and has GDK set their own pointers again. Runs
+  // on the GTK thread, either with the mutex held or once the watcher thread has been joined.
+  void TakeBack() {
+    GList* toplevels = gtk_window_list_toplevels();
+    // GDK may set cursors per pointer device, and only for the window under the pointer. Neither
+    // replaces the cursor defined on the X window itself, so the watch is undefined the way it
+    // was defined. Going through the toplevels of now leaves out windows destroyed meanwhile;
+    // hidden ones are included, or they would come back with the watch.
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+      GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
+      if (window == nullptr) continue;
+      const unsigned long xid = gdk_x11_window_get_xid(window);
+      if (std::find(watched.begin(), watched.end(), xid) != watched.end()) {
+        x.undefine_cursor(display, xid);
+      }
+    }
+    // The server must be done with this before GDK's connection speaks, or the undefine could
+    // wipe out a cursor that GDK has just set.
+    x.sync(display, False);
+    watched.clear();
+    shown = false;
+    // GDK gives each window the pointer it had (the one of the widget under the pointer).
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+      GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
+      if (window == nullptr) continue;
+      // The cursor belongs to the window, which may let go of it before it takes it again.
+      GdkCursor* cursor = gdk_window_get_cursor(window);
+      if (cursor != nullptr) g_object_ref(cursor);
+      gdk_window_set_cursor(window, cursor);
+      if (cursor != nullptr) g_object_unref(cursor);
+    }
+    g_list_free(toplevels);
   }
 };
 
@@ -119,6 +165,9 @@
   }
   watcher_->changed.notify_all();
   watcher_->thread.join();
+  // Freeing the cursor does not take it off the windows, and after this nobody else would. The
+  // thread is gone, so the lock is not needed.
+  if (watcher_->shown) watcher_->TakeBack();
   // The cursor and the connection are freed only after the join, when no thread uses them any
   // more.
   watcher_->x.free_cursor(watcher_->display, watcher_->watch);
@@ -131,15 +180,7 @@
   watcher_->away = false;
   // With no watch shown there is nothing to restore. This code and the watcher's define both run
   // under the same lock, so they never interleave.
-  if (!watcher_->shown) return;
-  watcher_->shown = false;
-  // GDK gives each window the pointer it had (the one of the widget under the pointer).
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
-    if (window != nullptr) gdk_window_set_cursor(window, gdk_window_get_cursor(window));
-  }
-  g_list_free(windows);
+  if (watcher_->shown) watcher_->TakeBack();
 }
 
 void BusyPointer::OnLoopLeft() {
